Decoding a JPEG with its colour does avoidable work on each row. YCbCr and RGB rows are decoded into a scratch row, and their colour is then written to a second place, even when the samples could become the colour where they lie. Rows decoded at the size of the finished picture are requested from the library one at a time. CMYK pixels are converted one by one, even across plain paper where neighbouring pixels are identical. Large photos and print files pay for this on every pixel. Make these row paths cheaper, with the gray and colour bytes exactly as they are today.

The cost sits in what happens to a row after the library delivers it. When the kind is not Gray, `decodeRows` has the library write into `rows.decoded[0]`, and `splitRow` then reads that scratch row and writes the gray row and the colour row. Each YCbCr or RGB pixel whose colour is kept therefore passes through one more buffer than it needs, and the colour path is the one that handles three or four samples per pixel.

RGB files show the waste most plainly. The delivered samples already are the colour, yet `splitRow` copies `size_t{3} * width` bytes to wherever `rgb` points. For a row of 4000 pixels that is 12000 bytes, copied either into the colour record or into `rows.lines[1]`, which the colour shrinker then reads. With the new lines nothing is copied: the library writes into the row that is finally used, and `splitRow` only computes the gray levels.

YCbCr rows need a real conversion, but its result has the same size as its input: three samples become three bytes. `rgbOfYcc` takes the samples by value and an output pointer, so converting a pixel onto itself is safe. The arguments are read before the call can store anything. I therefore let the colour record's own row receive the YCbCr samples and turn them into RGB there. The Y values have to be taken out first, so the gray loop runs before the conversion loop.

As an example, take a pixel with Y 100, Cb 128 and Cr 128. Today it lands in the scratch row, 100 goes to the gray row and the colour row receives 100, 100, 100. Under the new lines the three samples land in the colour row, 100 is copied to the gray row, and the same `rgbOfYcc` call overwrites the samples with 100, 100, 100. I keep calling `rgbOfYcc` rather than building conversion tables here, because a second copy of that arithmetic could drift by a level from the shared one.

Ink rows are different because each pixel arrives as four samples. At the natural size they cannot be decoded into a 24-bit row, so they keep a scratch buffer. On the shrinking path, however, the colour only has to reach the shrinker, and it can be packed into the front of the same scratch row. Pixel x writes bytes 3x to 3x + 2, while the next pixel is read from byte 4x + 4 onwards, so a write never reaches samples that are still to be read.

The per-pixel conversion of inks is also worth shortening. Print pages probably contain a lot of bare paper and flat tints, where consecutive pixels carry the same four samples. Today every one of them goes through `rgbOfInks` and `grayOfRgb`. I keep the last samples with their colour and level, and I convert again only when the samples change. For an Adobe row of 1000 pixels that are all 255, 255, 255, 255, the present loop makes 1000 calls to each function and the new one makes one call to each. Both write level 255 and colour 255, 255, 255 throughout.

The remembered samples have to be a copy, not a pointer to the previous pixel. When the colour is packed in place, the bytes of pixel 0 are already overwritten by the time pixel 1 is compared with it. A comparison against the row itself would then test ink samples against RGB bytes and could reuse the wrong colour. A row without any repeats pays for one four-byte comparison and one four-byte copy per pixel, which is small beside the two calls it still makes. I also compare only with the immediately preceding pixel, since a larger cache of colours would need a lookup for every pixel.

The third cost is the number of calls. `decodeRows` asks `jpeg_read_scanlines` for a single row each time, while `decodeShrinking` already asks for `kRowsPerRead`, which is 16. The library may return fewer rows than requested, so the gain depends on how many it has ready, and I do not want to promise a fixed factor. Asking for several at least lets it hand over what it holds in one call. For an output of 40 rows the requests would be 16, 16 and 8 if each were filled, against 40 requests now.

Requesting several rows straight into a record needs a bound that the old loop got for free. A request of 16 rows starting at row 32 of 40 would pass the library row pointers beyond the end of the table. I therefore limit each request to `cinfo->output_height - y`. The first row of each read still comes from the library's own scanline counter, and the rows that are split are exactly the `got` rows it reports, so the indices into the gray and colour tables stay valid.

The check for a broken stream changes form but not meaning. The old test fails when the count is not 1, which for a request of one row means zero rows. The new test fails on zero rows and accepts any positive count as progress, just as `decodeShrinking` does. A short but positive count simply makes the loop ask again from the new scanline.

The buffers follow from where rows land. When nothing is shrunk, no scratch rows are needed if the kind is Gray, nor if three-sample rows keep their colour. Every other case gets `rows.decoded`, now always with 16 rows. That takes more memory for ink files at natural size, and for YCbCr or RGB files whose colour block is over the limit, because they had one row before. A row of 4000 ink pixels is 16000 bytes, so the buffer grows to 256000 bytes, which is minor beside the picture itself. The pair of split lines shrinks to one gray line, and only the shrinking path needs it.

The case where colour was wanted but `plan.colour` ended up false deserves care. There is no colour record to decode into, so the three-sample rows must go to the scratch buffer, and `splitRow` must receive a null `rgb`. The choice of destination in `decodeRows` tests `rows.decoded` first, then the colour rows, then the gray record, which covers this without a separate branch. If the stream fails halfway, the colour record can hold rows of which some are not yet RGB, but `decodeJpegStream` then returns no picture. The caller of the decode should hand colour on only together with a gray picture, and that is worth confirming in a test.

I considered shrinking YCbCr samples and converting only the smaller result, which would save far more conversions. It would change the bytes, though, because rounding and clamping would then happen after the averaging instead of before it. The colour has to stay what it is today, so each full-size row is still converted first and then averaged.

Tests should compare the gray and colour bytes with those of a plain per-pixel conversion, for YCbCr, RGB and both kinds of ink file, at natural size and shrunk. Heights such as 1, 16, 17 and 40 exercise the end of the row table. An ink row that alternates between runs and single pixels pins down the remembered samples, especially when shrinking with colour, where the row is overwritten as it is read. A small pixel limit that admits the gray block but not the colour block covers the remaining path, and the fuzz target already decodes from memory with colour requested.

@@ -122,36 +122,47 @@
     Rgb
 };
 
-// The gray pixels (and, with `rgb`, the colour) of a row of `width` pixels
-// delivered as `kind` (not Gray).
+// The gray pixels of a row of `width` pixels delivered as `kind` (not Gray)
+// and, with `rgb`, its colour. A row of three samples a pixel gets its colour
+// in place: `rgb` is then `decoded` itself (or none). For a row of inks it
+// may be: each pixel is read before its colour, which is shorter, is written.
 void splitRow(const uint8_t* decoded, RowKind kind, JDIMENSION width, uint8_t* gray, uint8_t* rgb)
 {
     if (kind == RowKind::Rgb) {
-        if (rgb != nullptr)
-            std::memcpy(rgb, decoded, size_t{3} * width);
+        // The samples are the colour already.
         for (JDIMENSION x = 0; x < width; ++x, decoded += 3)
             gray[x] = grayOfRgb(decoded[0], decoded[1], decoded[2]);
         return;
     }
     if (kind == RowKind::Ycc) {
-        for (JDIMENSION x = 0; x < width; ++x, decoded += 3) {
-            gray[x] = decoded[0];
-            if (rgb != nullptr)
-                rgbOfYcc(decoded[0], decoded[1], decoded[2], rgb + size_t{3} * x);
+        // The gray first: the conversion overwrites the samples.
+        for (JDIMENSION x = 0; x < width; ++x)
+            gray[x] = decoded[size_t{3} * x];
+        if (rgb == nullptr)
+            return;
+        for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+            rgbOfYcc(rgb[0], rgb[1], rgb[2], rgb);
+        return;
+    }
+    // Paper and flat tints are runs of equal samples: a run is converted
+    // once. Its samples are kept apart, since `rgb` may overwrite the row.
+    const bool inverted = kind == RowKind::InvertedInks;
+    uint8_t inks[4] = {};
+    uint8_t colour[3] = {};
+    uint8_t level = 0;
+    for (JDIMENSION x = 0; x < width; ++x, decoded += 4) {
+        if (x == 0 || std::memcmp(inks, decoded, sizeof inks) != 0) {
+            std::memcpy(inks, decoded, sizeof inks);
+            rgbOfInks(inks, inverted, colour);
+            level = grayOfRgb(colour[0], colour[1], colour[2]);
         }
-        return;
-    }
-    const bool inverted = kind == RowKind::InvertedInks;
-    for (JDIMENSION x = 0; x < width; ++x, decoded += 4) {
-        uint8_t colour[3];
-        rgbOfInks(decoded, inverted, colour);
-        gray[x] = grayOfRgb(colour[0], colour[1], colour[2]);
+        gray[x] = level;
         if (rgb != nullptr)
             std::memcpy(rgb + size_t{3} * x, colour, 3);
     }
 }
 
-// Rows asked of the library at a time when they go to the shrinker.
+// Rows asked of the library at a time; it may give fewer.
 constexpr int kRowsPerRead = 16;
 
 // What a read asks for beyond the picture at its natural size, and what the
@@ -285,23 +296,26 @@
 }
 
 // Rows of the library's own (freed with the decompressor, whichever way the
-// read ends): `decoded` for rows as delivered when they are not the
-// record's own rows, `lines` for a gray and a colour line split from them.
+// read ends): `decoded` for rows as delivered when they are not decoded
+// straight into a record, `gray` for the gray line split from one of them on
+// its way to the shrinker.
 struct JpegRows {
     JSAMPARRAY decoded = nullptr;
-    JSAMPARRAY lines = nullptr;
+    JSAMPROW gray = nullptr;
 };
 
 JpegRows libraryRows(j_decompress_ptr cinfo, const JpegPlan& plan)
 {
     JpegRows rows;
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
-    const JDIMENSION perRead = plan.shrink ? kRowsPerRead : 1;
-    if (plan.kind != RowKind::Gray || plan.shrink)
+    // Gray rows fit the gray record, and rows of three samples the colour
+    // record, when there is one and nothing is shrunk.
+    const bool straight = !plan.shrink && (plan.kind == RowKind::Gray || (plan.colour && plan.components == 3));
+    if (!straight)
         rows.decoded = (*cinfo->mem->alloc_sarray)(
-            common, JPOOL_IMAGE, cinfo->output_width * static_cast<JDIMENSION>(plan.components), perRead);
-    if (plan.kind != RowKind::Gray)
-        rows.lines = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width * 3, 2);
+            common, JPOOL_IMAGE, cinfo->output_width * static_cast<JDIMENSION>(plan.components), kRowsPerRead);
+    if (plan.shrink && plan.kind != RowKind::Gray)
+        rows.gray = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width, 1)[0];
     return rows;
 }
 
@@ -330,35 +344,46 @@
         if (got == 0)
             return false;
         for (JDIMENSION r = 0; r < got; ++r) {
+            const JSAMPROW row = rows.decoded[r];
             if (plan.kind == RowKind::Gray) {
-                shrinker->addRow(rows.decoded[r]);
+                shrinker->addRow(row);
                 continue;
             }
-            splitRow(rows.decoded[r], plan.kind, cinfo->output_width, rows.lines[0],
-                     plan.colour ? rows.lines[1] : nullptr);
-            shrinker->addRow(rows.lines[0]);
+            // The colour takes the place of the samples it is made from.
+            splitRow(row, plan.kind, cinfo->output_width, rows.gray, plan.colour ? row : nullptr);
+            shrinker->addRow(rows.gray);
             if (plan.colour)
-                request.colourShrinker->addRow(rows.lines[1]);
+                request.colourShrinker->addRow(row);
         }
     }
     return true;
 }
 
-// Decodes every row straight into the record (and the colour record). The
-// row being decoded is the library's own scanline counter, so a row index
-// can never run past the table. False when the stream breaks off: neither
-// source ever suspends, so no progress means a broken stream.
+// Decodes every row, a few at a time, into the record (and the colour
+// record). Gray rows land straight in the record; rows of three samples whose
+// colour is kept land in the colour record and become RGB there. Each read
+// starts at the library's own scanline counter and asks for no row past the
+// last, so a row index can never run past the table. False when the stream
+// breaks off: neither source ever suspends, so no progress means a broken
+// stream.
 bool decodeRows(j_decompress_ptr cinfo, const JpegPlan& plan, const JpegRows& rows, ImageRecord* made,
                 const JpegRequest& request)
 {
-    uint8_t* const* const colourRows = plan.colour ? request.colourPicture->rows : nullptr;
+    uint8_t** const colourRows = plan.colour ? request.colourPicture->rows : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = plan.kind != RowKind::Gray ? rows.decoded[0] : made->rows[y];
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - y);
+        const JSAMPARRAY into = rows.decoded != nullptr ? rows.decoded
+                                : colourRows != nullptr ? colourRows + y
+                                                        : made->rows + y;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, into, wanted);
+        if (got == 0)
             return false;
-        if (plan.kind != RowKind::Gray)
-            splitRow(row, plan.kind, cinfo->output_width, made->rows[y], colourRows ? colourRows[y] : nullptr);
+        if (plan.kind == RowKind::Gray)
+            continue;
+        for (JDIMENSION r = 0; r < got; ++r)
+            splitRow(into[r], plan.kind, cinfo->output_width, made->rows[y + r],
+                     colourRows != nullptr ? colourRows[y + r] : nullptr);
     }
     return true;
 }
